The field editor tests hardly pin down where the cursor stands while a user types. The typing and number tables compare the returned text, and the full-field, overwrite-at-the-end and delete tests do the same, so a key that gives the right text but leaves the cursor in the wrong cell passes unnoticed. Please make those tables state the expected cursor position for each row, and have those three tests check it between keys, including after refused keys. Cover plain movement with Left, Right, Home and End as well. Editor behaviour must not change.

The typing table describes each case by a start text, a list of keys and an expected text. Its loop types the keys, adds Enter, and then compares the returned buffer, the exit code and the eight cells. The number table works in the same way but compares only the buffer. Neither loop looks at the cursor, although the cursor decides where the next key takes effect.

The gap matters because the last key of a row has no successor. If an editor inserted a letter correctly but forgot to advance the cursor, a row with one letter would still produce the right text and the right cells. Rows that type several letters catch some of this, but only for the keys that happen to be followed by another letter.

Take the row that starts with "ACD" and types Right and then B. Today it passes when the result is "ABCD" and the cells show "ABCD" with four blanks. The cursor should then be two cells from the start of the field, which is column 12 because the field begins at column 10. An editor that left it at column 11 would pass the present checks, whereas a stated offset of 2 makes that row fail.

Refused keys have the same problem. On the number side, "5" with End and then a minus must stay "5", and the present row confirms that. It says nothing about whether the refused minus moved the cursor. With an offset of 1 in the row, the cursor has to remain right behind the digit.

I want the position as an offset from the first cell of the field, not as a screen column. An offset reads directly against the expected text: 0 is the first letter, and the length of the text is the place behind it. It also keeps kColumn out of the table rows, where it would only be noise.

The check has to run while the edit is still in progress. After EDITFIELD returns, the cursor is whatever the editor leaves behind, and these tests make no claim about that. The test machine already offers then(), which runs an action when the script reaches it, before the next key is typed. Queued between the last key of a row and Enter, it sees the cursor exactly as that last key left it.

Because the tables and several tests need the same step, it belongs in EditorBench next to cells(). The helper takes the offset and a label, and it captures both by value, since it runs later than the call that queues it. It compares the row as well as the column, so a cursor that jumps to another line is caught too. Like cells(), it assumes the default place of the field, and its comment has to say so.

A queued check has one weakness: if an earlier key ended the field, the check would never run and the row could pass for the wrong reason. Both loops therefore also need to assert that the script is used up. scriptDone() gives this, and it holds whenever the closing Enter is the key that ended the edit.

The expected offsets follow from the rules that the rows already state. A typed letter moves the cursor one cell on, in insert and in overwrite mode alike. Del leaves it in place, Backspace takes it one cell back, and emptying the field returns it to the first cell. So "HELLO" with Right, Right and Backspace gives "HLLO" and offset 1, while a first Space gives an empty text and offset 0.

Some movements have no row of their own yet, so I add a few to the tables. Left from the end followed by a letter turns "HELLO" into "HELLAO" with offset 5. Del after two Rights gives "HELO" with offset 2, and two Backspaces from the end give "HEL" with offset 3. For numbers, the useful additions are typing and refusal in the middle: "12" with Right and 5 becomes "152" at offset 2, and with Right and a minus it stays "12" at offset 1.

The full-field test asserts that insertion does nothing, yet it looks only at the text. I split its key list so that the cursor is checked after each refused letter: kWidth after End and X, 0 after Home and Y, and 1 after Right and X in the second bench. The start text, the keys and the expected result remain the same, so no existing check gets weaker. The edit helper simply receives the closing Enter, because keys queued before it come first in the script.

The overwrite test and the delete test get the same treatment. Typing C behind "AB" must bring the cursor to offset 3, and writing x over the A must bring it to 1. In "ABCDEFGH", Right and Del leave the cursor at 1. End then goes to 7, because the text is one letter shorter, and not to 8, and Backspace takes it to 6. The value 7 is worth having, since it shows that End follows the current text and not the width of the field.

Plain movement deserves a small test of its own, because a table row can state only the final position. Walking through "HELLO" with a check after every key shows each step separately, and the text must come back unchanged. The walk ends with Left at the first letter, which must stay at offset 0. I leave Right behind the last letter out of it, because its effect in a field outside a screen would first have to be checked in the editor.

I considered putting the cursor into the exit-key table as well, but its last key ends the field, so the interesting moment there is the exit code. I also keep the cursor's shape out of the new helper, because insert and overwrite are a separate question from position. What remains is a change to the tests alone, which asks nothing new of the editor and states more exactly what it should already do.

@@ -43,6 +43,16 @@
   // Returns all eight cells with their trailing blanks, and only at the default place; a test that
   // moves the field reads with text() instead.
   std::string cells() const { return text(kRow, kColumn, kWidth); }
+  // Queues a check behind the keys typed so far: once they are handled, the cursor stands `offset`
+  // cells to the right of the field's first cell. Like cells(), only for the default place. Keys
+  // given to edit() afterwards follow the check.
+  void thenCursorAt(int offset, const char* what) {
+    // Captured by value, because the step runs later, inside EDITFIELD.
+    machine.then([this, offset, what] {
+      EXPECT_EQ(cursor().row, kRow) << what;
+      EXPECT_EQ(cursor().column, kColumn + offset) << what;
+    });
+  }
 };
 
 struct TypingCase {
@@ -50,6 +60,7 @@
   const char* start;
   std::vector<int> keys;
   const char* expected;
+  int cursor;  // cells from the start of the field, after the last of the keys
 };
 
 struct FieldEditor : ::testing::Test, EditorBench {};
@@ -57,26 +68,33 @@
 // While a field is fresh, the first letter typed replaces the whole text. End, Right, Ins and Del
 // end that state; Home, and Left at the start, do not. Two rows reach "AELLO" by different ways:
 // Ins writes A over the H, while Del removes the H and A is then inserted before "ELLO".
+// The number at the end of a row is the cursor's place: a typed letter moves it one cell on, Del
+// leaves it, Backspace takes it one cell back, and an ignored key does not move it.
 const TypingCase kFreshRule[] = {
-    {"a first Space empties and types nothing", "HELLO", {k::kSpace}, ""},
-    {"a first letter replaces", "HELLO", {'A'}, "A"},
-    {"after End it inserts", "HELLO", {k::kEnd, 'A'}, "HELLOA"},
-    {"after Right it inserts", "HELLO", {k::kRight, 'A'}, "HAELLO"},
-    {"after Ins it overwrites", "HELLO", {k::kInsert, 'A'}, "AELLO"},
-    {"Home keeps the field fresh", "HELLO", {k::kHome, 'A'}, "A"},
-    {"Left at the start keeps it fresh", "HELLO", {k::kLeft, 'A'}, "A"},
-    {"Del edits at the cursor", "HELLO", {k::kDelete, 'A'}, "AELLO"},
-    {"a later Space is typed", "HELLO", {k::kEnd, k::kSpace}, "HELLO "},
-    {"Space after emptying is typed", "HELLO", {k::kSpace, k::kSpace, 'A'}, " A"},
-    {"Backspace deletes before the cursor", "HELLO", {k::kRight, k::kRight, k::kBackspace}, "HLLO"},
-    {"Backspace at the start does nothing", "HELLO", {k::kBackspace}, "HELLO"},
-    {"Ctrl-E empties", "HELLO", {kCtrlE, 'X'}, "X"},
-    {"Ctrl-E on an empty field does nothing", "", {kCtrlE, 'X'}, "X"},
-    {"an empty field takes the first letter", "", {'A', 'B'}, "AB"},
-    {"Del character 127 is ignored", "AB", {k::kEnd, 127}, "AB"},
-    {"control codes are ignored", "AB", {k::kEnd, 1, 7, 12}, "AB"},
-    {"typing in the middle inserts", "ACD", {k::kRight, 'B'}, "ABCD"},
-    {"Home then typing inserts once not fresh", "BC", {k::kEnd, k::kHome, 'A'}, "ABC"},
+    {"a first Space empties and types nothing", "HELLO", {k::kSpace}, "", 0},
+    {"a first letter replaces", "HELLO", {'A'}, "A", 1},
+    {"after End it inserts", "HELLO", {k::kEnd, 'A'}, "HELLOA", 6},
+    {"after Right it inserts", "HELLO", {k::kRight, 'A'}, "HAELLO", 2},
+    {"after Ins it overwrites", "HELLO", {k::kInsert, 'A'}, "AELLO", 1},
+    {"overwriting goes on cell by cell", "HELLO", {k::kInsert, 'J', 'U'}, "JULLO", 2},
+    {"Home keeps the field fresh", "HELLO", {k::kHome, 'A'}, "A", 1},
+    {"Left at the start keeps it fresh", "HELLO", {k::kLeft, 'A'}, "A", 1},
+    {"Left from the end goes before the last letter", "HELLO", {k::kEnd, k::kLeft, 'A'}, "HELLAO", 5},
+    {"Del edits at the cursor", "HELLO", {k::kDelete, 'A'}, "AELLO", 1},
+    {"Del in the middle keeps the cursor", "HELLO", {k::kRight, k::kRight, k::kDelete}, "HELO", 2},
+    {"a later Space is typed", "HELLO", {k::kEnd, k::kSpace}, "HELLO ", 6},
+    {"Space after emptying is typed", "HELLO", {k::kSpace, k::kSpace, 'A'}, " A", 2},
+    {"Backspace deletes before the cursor", "HELLO", {k::kRight, k::kRight, k::kBackspace}, "HLLO", 1},
+    {"Backspace twice from the end", "HELLO", {k::kEnd, k::kBackspace, k::kBackspace}, "HEL", 3},
+    {"Backspace at the start does nothing", "HELLO", {k::kBackspace}, "HELLO", 0},
+    {"Ctrl-E empties", "HELLO", {kCtrlE, 'X'}, "X", 1},
+    {"Ctrl-E goes back to the first cell", "HELLO", {k::kEnd, kCtrlE}, "", 0},
+    {"Ctrl-E on an empty field does nothing", "", {kCtrlE, 'X'}, "X", 1},
+    {"an empty field takes the first letter", "", {'A', 'B'}, "AB", 2},
+    {"Del character 127 is ignored", "AB", {k::kEnd, 127}, "AB", 2},
+    {"control codes are ignored", "AB", {k::kEnd, 1, 7, 12}, "AB", 2},
+    {"typing in the middle inserts", "ACD", {k::kRight, 'B'}, "ABCD", 2},
+    {"Home then typing inserts once not fresh", "BC", {k::kEnd, k::kHome, 'A'}, "ABC", 1},
 };
 
 TEST_F(FieldEditor, FreshRuleAndEditingKeys) {
@@ -86,11 +104,14 @@
     EditorBench fresh;
     std::vector<int> keys = c.keys;
     for (int key : keys) fresh.machine.type(key);
+    fresh.thenCursorAt(c.cursor, c.what);
     fresh.machine.type(k::kEnter);
     std::string buffer;
     fresh.input.EDITFIELD(c.start, buffer, "");
     EXPECT_EQ(buffer, c.expected) << c.what;
     EXPECT_EQ(fresh.input.editExitCode(), exit_code::kEnter) << c.what;
+    // Had an earlier key ended the field, the cursor check would never have run.
+    EXPECT_TRUE(fresh.machine.scriptDone()) << c.what;
     // What the caller gets is what stands in the cells, blanks after it.
     std::string shown = c.expected;
     // cells() includes the blanks, so "A" has to be compared as A and seven spaces. This also
@@ -134,10 +155,17 @@
 TEST_F(FieldEditor, InsertAtAFullFieldDoesNothing) {
   // End has already ended the fresh state, so the Y after Home is an insertion into a full field
   // and is refused; in a fresh field it would have replaced everything.
-  EXPECT_EQ(edit("ABCDEFGH", {k::kEnd, 'X', k::kHome, 'Y', k::kEnter}), "ABCDEFGH");
+  // A refused letter does not move the cursor either.
+  machine.type({k::kEnd, 'X'});
+  thenCursorAt(kWidth, "X refused behind the last cell");
+  machine.type({k::kHome, 'Y'});
+  thenCursorAt(0, "Y refused at the first cell");
+  EXPECT_EQ(edit("ABCDEFGH", {k::kEnter}), "ABCDEFGH");
   // Not even in the middle: nothing falls off the end.
   EditorBench again;
-  EXPECT_EQ(again.edit("ABCDEFGH", {k::kRight, 'X', k::kEnter}), "ABCDEFGH");
+  again.machine.type({k::kRight, 'X'});
+  again.thenCursorAt(1, "X refused in the middle");
+  EXPECT_EQ(again.edit("ABCDEFGH", {k::kEnter}), "ABCDEFGH");
 }
 
 // The cursor's start line tells the modes apart: 6 for insert, 1 for overwrite. The X after End
@@ -162,7 +190,11 @@
 TEST_F(FieldEditor, OverwritePastTheEndLengthens) {
   // Overwriting at the end of the text appends while there is room: "AB" becomes "ABC", then x
   // replaces the A.
-  EXPECT_EQ(edit("AB", {k::kInsert, k::kEnd, 'C', k::kHome, 'x', k::kEnter}), "xBC");
+  machine.type({k::kInsert, k::kEnd, 'C'});
+  thenCursorAt(3, "behind the appended C");
+  machine.type({k::kHome, 'x'});
+  thenCursorAt(1, "behind the x written over the A");
+  EXPECT_EQ(edit("AB", {k::kEnter}), "xBC");
 }
 
 TEST_F(FieldEditor, InsSwitchesBackAndCtrlEReturnsToInsert) {
@@ -185,8 +217,38 @@
 TEST_F(FieldEditor, DeleteAndBackspaceShiftTheCells) {
   // Right and Del take out the B, End and Backspace the H. The cells close up to the left and two
   // blanks fill the end.
-  EXPECT_EQ(edit("ABCDEFGH", {k::kRight, k::kDelete, k::kEnd, k::kBackspace, k::kEnter}), "ACDEFG");
+  machine.type({k::kRight, k::kDelete});
+  thenCursorAt(1, "Del leaves the cursor in its cell");
+  machine.type(k::kEnd);
+  // Seven letters are left, so End stops one cell short of the width.
+  thenCursorAt(7, "End goes behind the shortened text");
+  machine.type(k::kBackspace);
+  thenCursorAt(6, "Backspace takes the cursor back");
+  EXPECT_EQ(edit("ABCDEFGH", {k::kEnter}), "ACDEFG");
   EXPECT_EQ(cells(), "ACDEFG  ");
+}
+
+// The cursor is checked after every key of one walk; moving alone leaves the text as it was.
+TEST_F(FieldEditor, MoveKeysStepThroughTheText) {
+  struct Step {
+    int key;
+    int offset;
+    const char* what;
+  };
+  const Step steps[] = {
+      {k::kRight, 1, "Right from the first letter"},
+      {k::kRight, 2, "Right again"},
+      {k::kLeft, 1, "Left goes one back"},
+      {k::kEnd, 5, "End goes behind the last letter"},
+      {k::kLeft, 4, "Left goes onto the last letter"},
+      {k::kHome, 0, "Home goes to the first letter"},
+      {k::kLeft, 0, "Left at the first letter stays"},
+  };
+  for (const Step& step : steps) {
+    machine.type(step.key);
+    thenCursorAt(step.offset, step.what);
+  }
+  EXPECT_EQ(edit("HELLO", {k::kEnter}), "HELLO");
 }
 
 struct NumberCase {
@@ -195,21 +257,26 @@
   const char* start;
   std::vector<int> keys;
   const char* expected;
+  int cursor;  // as in TypingCase
 };
 
 // A refused key is dropped and typing goes on, so "1.5.2" becomes "1.52". Minus is taken only at
 // the first position, and a point only if decimals are allowed and the text has none yet. The
-// point in a fresh "3.50" does not count, since the first key replaces that text.
+// point in a fresh "3.50" does not count, since the first key replaces that text. A refused key
+// leaves the cursor where it was.
 const NumberCase kNumberRules[] = {
-    {"minus only at the first position", 2, "", {'1', '-', '2'}, "12"},
-    {"minus at the first position", 2, "", {'-', '1'}, "-1"},
-    {"a second point is refused", 2, "", {'1', '.', '5', '.', '2'}, "1.52"},
-    {"a point without decimals is refused", 0, "", {'1', '.', '2'}, "12"},
-    {"a fresh field with a point takes a point", 2, "3.50", {'.', '5'}, ".5"},
-    {"letters are refused", 2, "", {'a', '1', ' '}, "1"},
-    {"a refused key keeps the field fresh", 2, "7", {'x', '8'}, "8"},
-    {"minus after the start is refused in insert", 0, "5", {k::kEnd, '-'}, "5"},
-    {"minus moved in front by Home", 0, "5", {k::kEnd, k::kHome, '-'}, "-5"},
+    {"minus only at the first position", 2, "", {'1', '-', '2'}, "12", 2},
+    {"minus at the first position", 2, "", {'-', '1'}, "-1", 2},
+    {"a second point is refused", 2, "", {'1', '.', '5', '.', '2'}, "1.52", 4},
+    {"a point without decimals is refused", 0, "", {'1', '.', '2'}, "12", 2},
+    {"a fresh field with a point takes a point", 2, "3.50", {'.', '5'}, ".5", 2},
+    {"letters are refused", 2, "", {'a', '1', ' '}, "1", 1},
+    {"a refused key keeps the field fresh", 2, "7", {'x', '8'}, "8", 1},
+    {"minus after the start is refused in insert", 0, "5", {k::kEnd, '-'}, "5", 1},
+    {"minus in the middle is refused", 0, "12", {k::kRight, '-'}, "12", 1},
+    {"minus moved in front by Home", 0, "5", {k::kEnd, k::kHome, '-'}, "-5", 1},
+    {"a digit in the middle is inserted", 0, "12", {k::kRight, '5'}, "152", 2},
+    {"a point in the middle is inserted", 2, "12", {k::kRight, '.'}, "1.2", 2},
 };
 
 TEST_F(FieldEditor, NumberRules) {
@@ -218,12 +285,14 @@
     fresh.input.editor().kind = InputKit::Kind::kNumber;
     fresh.input.editor().decimals = c.decimals;
     for (int key : c.keys) fresh.machine.type(key);
+    fresh.thenCursorAt(c.cursor, c.what);
     fresh.machine.type(k::kEnter);
     std::string buffer;
     // The list allows both minus and point, so where one is refused, the number rules did it and
     // not the list.
     fresh.input.EDITFIELD(c.start, buffer, "1234567890-.");
     EXPECT_EQ(buffer, c.expected) << c.what;
+    EXPECT_TRUE(fresh.machine.scriptDone()) << c.what;
   }
 }
 
